The test of near-critical splits beside free water gets each point's feed with `vfltest::gasstream`, which reads and parses the whole gas plant description on every call. The test's ten points use five streams, so the same file is parsed ten times, and every further point adds another parse. The feeds for that test should come from one reading of the description, with the points, their order, the flashes and the checks unchanged. The compositions must stay those that `vfltest::gasstream` gives, and a stream missing from the sample must still fail the test.

The loop over `points` calls `vfltest::gasstream(pt.stream).z` in its body. That function opens the sample's JSON description, parses all of it, walks to the one stream asked for and discards the rest. The description does not change between points, so the parse is loop-invariant work. The table holds four rows of `GG-HOT-OUT`, three of `WELL-05` and one each of `WELL-06`, `WELL-08` and `WELL-09`: ten parses for five distinct compositions. The flash and the fugacity check on each point are the purpose of the test and have to stay, whereas the repeated parse contributes nothing.

The smallest remedy is to call `gasstream` once per stream before the loop and let the rows refer to the results. That still parses the file five times, and every new stream in the table costs one more. Since the parse is the expensive part and the lookup is cheap, I prefer to gather all the compositions from a single parse. A local function, `gasfeeds`, takes the set of stream ids, calls `vfltest::gasplant()` once and returns a map from id to composition.

I also consider reading the streams in the suite's set-up, so that the last test could share them. That makes every test of the suite pay for the parse, including those that write their feeds out as literals, and if the tests are run one per process it would probably cost more than it saves. Keeping the reading inside the test that needs many streams avoids this. The shared fixture header stays as it is too, because other tests use `gasstream` for single streams and it suits them.

The component order is what I have to be careful with. `gasstream` follows the description's `components` list and puts 0.0 where a stream's composition does not name a component. `gasfeeds` collects the component ids in that same order and applies the same rule. A mistake here would be hard to notice, because the test compares the products with the very `z` it has flashed: a permuted feed would still be balanced and could still meet the fugacity check, but at a composition nobody intended. For that reason the last test, which already holds `WELL-05` from `gasstream`, also compares it with what `gasfeeds` returns. Exact equality is right, since both values come from the same text through the same parser.

That comparison costs the last test one extra parse, so it goes from one to two, while the larger test goes from ten to one. Together the two tests parse the description three times instead of eleven. I accept the extra parse because it ties the two readers together, and because its cost does not grow with the number of points.

Missing and repeated ids need the old behaviour. `gasstream` records a failure when it finds no stream and takes the first one that matches. `gasfeeds` skips an id it already has, so the first match wins here as well, and it stops once every requested stream is found. The test asserts that the map has as many entries as the set of ids, so a misspelt stream fails before any flash runs, and the later `feeds.at(pt.stream)` always finds its entry. The ids are collected from `points` itself, which leaves no second list to keep in step with the table.

Take the rows at 223.0 K and 226.0 K, both `GG-HOT-OUT` at 6950 kPa. At present each of them triggers its own full parse and builds its own copy of the same vector. With the map, both bind `z` to the one stored composition and pass it to `feed` with their own temperature. The `WELL-05` row at 266.75 K and 12000 kPa likewise uses the vector that served 221.34 K and 222.16 K, although `WELL-06` stands between them.

I leave the order of the points alone instead of grouping them by stream. The library keeps its state in global storage, and although the flashes ought to be independent of one another, a speed improvement is no occasion to depend on that. Each point is therefore flashed in the same sequence, with the same feed and the same 1e-4 tolerance as today.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gasplantpr.h"
 #include "vflfixture.h"
@@ -50,6 +53,27 @@
     y[i] = o.vap[10 + i] / o.vap[0];
     EXPECT_NEAR((o.vap[10 + i] + o.liq[10 + i] + o.wat[10 + i]) / total, z[i], 1e-6) << i;
   }
+}
+
+// The compositions of the sample gas plant's streams ids, each as
+// vfltest::gasstream gives it (the components' order, 0 where the stream
+// names none), from one parse of the description for all of them. A stream
+// that the sample lacks has no entry.
+std::map<std::string, Vec> gasfeeds(const std::set<std::string>& ids) {
+  const eostest::json d = vfltest::gasplant();
+  std::vector<std::string> comps;
+  for (const auto& c : d["components"]) comps.push_back(c["id"].get<std::string>());
+  std::map<std::string, Vec> feeds;
+  for (const auto& s : d["cases"][0]["streams"]) {
+    if (feeds.size() == ids.size()) break;
+    const std::string id = s["id"].get<std::string>();
+    if (!ids.contains(id) || feeds.contains(id)) continue;
+    const auto& fractions = s["composition"];
+    Vec& z = feeds[id];
+    for (const std::string& comp : comps)
+      z.push_back(fractions.contains(comp) ? fractions[comp].get<double>() : 0.0);
+  }
+  return feeds;
 }
 
 // The NGL (5 % water, propane to n-octane) at points of the line where the
@@ -146,9 +170,14 @@
                 {"GG-HOT-OUT", 226.0, 6950.0}, {"WELL-05", 221.34, 7424.61},   {"WELL-05", 222.16, 7424.61},
                 {"WELL-06", 224.10, 8000.0},   {"WELL-05", 266.75, 12000.0}, {"WELL-08", 267.5, 12000.0},
                 {"WELL-09", 267.75, 12000.0}};
+  // The points share few streams: their feeds are read once, before the loop.
+  std::set<std::string> ids;
+  for (const auto& pt : points) ids.insert(pt.stream);
+  const std::map<std::string, Vec> feeds = gasfeeds(ids);
+  ASSERT_EQ(feeds.size(), ids.size()) << "a stream of the points is not in the sample";
   for (const auto& pt : points) {
     SCOPED_TRACE(std::string(pt.stream) + " T=" + std::to_string(pt.t) + " P=" + std::to_string(pt.p));
-    const Vec z = vfltest::gasstream(pt.stream).z;
+    const Vec& z = feeds.at(pt.stream);
     const Products o = flash(feed(1.0, pt.t, pt.p, z), 1, 1);
     if (o.status != flashdrv::kUflOk) continue;  // a failure may stand
     ASSERT_GT(o.vap[0], 0.0f);
@@ -170,6 +199,9 @@
   open("GASPLANT");
   const gbtest::Textbook pr = textbook();
   const Vec z = vfltest::gasstream("WELL-05").z;
+  // The feeds read together are those read one by one: a permuted feed
+  // would pass the split checks, which compare with the feed flashed.
+  EXPECT_EQ(gasfeeds({"WELL-05"}).at("WELL-05"), z);
   for (const double t : {222.1662, 222.1666}) {
     SCOPED_TRACE("T=" + std::to_string(t));
     const Products o = flash(feed(1.0, t, 7424.61, z), 1, 1);
